The test that checks wavetable levels bit for bit against plain complex sums repeats itself. Its reference code has one loop for the real level of a pair and a near copy for the imaginary level. It also spells out the same bin scale twice. The test body stores every spectrum in a case list with a gain that is almost always 1.0, only to walk the list once afterwards. Please simplify the file so that the reference is easy to trust by reading. The same spectra, gains, comparisons and failure labels must remain, and so must the check that the loud case needs its gain.

The value of this test rests on its reference. The reference is only convincing if a reader can see at a glance that it does the plain thing. At present the part after `fft (buffer, true)` writes the real parts into `first` and copies sample 0 into the wrap position. If there is a pair, it then does the same again for `second` with the imaginary parts. The two loops differ in one member call and one pointer, and a reader has to compare them line by line to confirm that.

The test body has a different kind of excess. It declares a `Case` struct, fills a vector with six of them, and then loops over that vector once. Nothing sorts, filters or reuses the cases. Five of the six end in the literal gain 1.0, and three of the random spectra repeat both the cast of `sv::spectrumSize` and the scale 1.0. What is distinctive about each case is hard to pick out among those arguments.

For the level writing I want one local lambda, `writeLevel`, which takes the level index and a callable that picks the real or imaginary part. It computes the destination from the index, rounds each picked value to float and sets the wrap sample. The loop over pairs then says directly that level k is the real part and level k + 1 is the imaginary part. A lambda suits this better than a free function, because it needs `out`, `buffer` and `size`, and `addLevelSpectrum` already captures its surroundings in the same way.

The destinations must not move. With `levelStride` equal to 2049, the pair at k = 0 now writes `first` at offset 0 and `second` at `first + levelStride`, which is offset 2049. `writeLevel (0, ...)` and `writeLevel (1, ...)` compute 0 and 1 times 2049, so they reach the same two offsets. With eleven levels, the last pass has k = 10 and `pair` is false. Only the real part is written there, at offset 20490, and the guard on `pair` stays in place for that reason.

In `addLevelSpectrum`, the factor `0.5 * size * gain` appears once for the bin and once for its conjugate mirror. I name it `scale` and compute it before the loop. Because this is a bitwise test, I keep the grouping exactly: the factor was already parenthesised, so it was already a single double before it multiplied `x`. For the one-sine case, bin 1 is (0, -1) and the gain is 1.0, so the factor is 1024 in both forms. On the real axis, the bin at index 1 receives an imaginary part of -1024 and the bin at index 2047 receives 1024, before and after.

I deliberately leave the line for the top harmonic alone. It multiplies the real part by `size` and then by `gain`, which is a different grouping from a precomputed factor. Rewriting it as twice `scale` would save nothing and would make the reader ask whether the rounding still agrees. In a reference whose whole purpose is exact bits, that question is not worth raising.

For the test body, I replace the list with a local check, `expectPlainLevels`, which is called as soon as each spectrum is ready. It takes the label, the spectrum and a gain that defaults to 1.0. Giving `Case` a default gain would be a smaller step, but it would keep the struct, the vector and the separate loop for no benefit. A parameterised test would be heavier still, and the spectra draw from one running seed, so splitting them into independent tests would change the data that they use.

The seed order is therefore something to preserve. `randomSpectrum` advances `seed` on every call, so the sequence of calls determines every random bin. The calls stay in the order full, short, sparse, top, loud, starting from 4242, and the body of the lambda does not change. I only give it default arguments, so that a full spectrum of ordinary loudness is `randomSpectrum()`, the short one is `randomSpectrum (300)`, and the loud one states its 1.0e36 explicitly. The full bin count becomes `fullBins` at namespace scope, which also keeps it safe to use in a lambda's default argument.

The working buffer needs care too. Today a single `buffer` is declared before the loop and passed to `sv::levelsFromSpectrum` for each case, so every case after the first starts with whatever the previous one left there. The header says that the buffer is working space of any size, so this reuse is worth exercising. If I declared the buffer inside `expectPlainLevels`, the test would still pass but would quietly stop covering a used buffer. I keep it outside, capture it by reference and add a comment that gives the reason.

One ordering detail does change. Today `ASSERT_LT` on the loud gain runs before any comparison, so a failure there would stop the test with no levels compared. In the new arrangement, the first five comparisons have already run by then, and the assertion guards only the loud one. That is slightly more informative and loses nothing. The assertion stays in the test body, where a fatal failure ends the test, and the same `loudGain` is then passed to the comparison.

The comparison itself must stay as strict as it is. It uses `std::memcmp` on each float, so a zero of the wrong sign counts as a difference, whereas `==` would accept it. That matters for the sparse spectrum with signed zeros. I carry the counting loop over unchanged, including the expectation of 0 differing samples and the label printed on failure. The six labels keep their text.

No new case is needed, since the aim is the same coverage with less to read. What has to hold afterwards is that all six spectra are still compared over the full `frameStride` samples, wrap samples included, with gain 1.0 for the first five and the computed gain for the loud one. The library calls keep their arguments, so the test should pass exactly when it did before. `std::string` is still used for the label, so its include stays as well.

@@ -12,6 +12,7 @@
 namespace
 {
 using LevelComplex = std::complex<double>;
+constexpr auto fullBins = (size_t) sv::spectrumSize;
 
 // The levels as the tables were always made: each level's bins added as complex products onto a
 // cleared buffer, the second level of a pair on the imaginary axis, a plain transform, then the
@@ -25,14 +26,22 @@
     {
         const int available = (int) spectrum.size() - 1;
         const int n = std::min (available, sv::Wavetable::maxHarmonic >> k);
+        const double scale = 0.5 * size * gain;
         for (int h = 1; h <= n && h < size / 2; ++h)
         {
             const auto x = spectrum[(size_t) h];
-            buffer[(size_t) h] += axis * (x * (0.5 * size * gain));
-            buffer[(size_t) (size - h)] += axis * (std::conj (x) * (0.5 * size * gain));
+            buffer[(size_t) h] += axis * (x * scale);
+            buffer[(size_t) (size - h)] += axis * (std::conj (x) * scale);
         }
         if (n == sv::Wavetable::maxHarmonic)
             buffer[(size_t) (size / 2)] += axis * LevelComplex (spectrum[(size_t) (size / 2)].real() * size * gain, 0.0);
+    };
+    auto writeLevel = [&] (int k, auto part)
+    {
+        float* level = out.data() + (size_t) k * sv::Wavetable::levelStride;
+        for (int s = 0; s < size; ++s)
+            level[s] = (float) part (buffer[(size_t) s]);
+        level[size] = level[0];
     };
     for (int k = 0; k < sv::Wavetable::numLevels; k += 2)
     {
@@ -42,17 +51,9 @@
         if (pair)
             addLevelSpectrum (k + 1, { 0.0, 1.0 });
         fft (buffer, true);
-        float* first = out.data() + (size_t) k * sv::Wavetable::levelStride;
-        for (int s = 0; s < size; ++s)
-            first[s] = (float) buffer[(size_t) s].real();
-        first[size] = first[0];
+        writeLevel (k, [] (const LevelComplex& z) { return z.real(); });
         if (pair)
-        {
-            float* second = first + sv::Wavetable::levelStride;
-            for (int s = 0; s < size; ++s)
-                second[s] = (float) buffer[(size_t) s].imag();
-            second[size] = second[0];
-        }
+            writeLevel (k + 1, [] (const LevelComplex& z) { return z.imag(); });
     }
     return out;
 }
@@ -63,15 +64,20 @@
 // harmonic set, and one loud enough to need its gain.
 TEST (LevelsFromSpectrum, GivesTheLevelsOfThePlainComplexSumsBitForBit)
 {
-    struct Case
+    // One working buffer for all the cases, so each after the first meets what the last left in it.
+    std::vector<LevelComplex> buffer;
+    auto expectPlainLevels = [&buffer] (const std::string& what, const sv::Spectrum& spectrum, double gain = 1.0)
     {
-        std::string what;
-        sv::Spectrum spectrum;
-        double gain;
+        std::vector<float> levels ((size_t) sv::Wavetable::frameStride);
+        sv::levelsFromSpectrum (spectrum, gain, levels.data(), buffer);
+        const auto expected = plainLevels (spectrum, gain);
+        size_t differing = 0;
+        for (size_t i = 0; i < levels.size(); ++i)
+            differing += std::memcmp (&levels[i], &expected[i], sizeof (float)) != 0;
+        EXPECT_EQ (differing, 0u) << what;
     };
-    std::vector<Case> cases;
     uint32_t seed = 4242u;
-    auto randomSpectrum = [&seed] (size_t bins, double scale)
+    auto randomSpectrum = [&seed] (size_t bins = fullBins, double scale = 1.0)
     {
         sv::Spectrum s (bins);
         for (size_t h = 1; h < bins; ++h)
@@ -81,9 +87,9 @@
         }
         return s;
     };
-    cases.push_back ({ "full", randomSpectrum ((size_t) sv::spectrumSize, 1.0), 1.0 });
-    cases.push_back ({ "short (300 bins)", randomSpectrum (300, 1.0), 1.0 });
-    auto sparse = randomSpectrum ((size_t) sv::spectrumSize, 1.0);
+    expectPlainLevels ("full", randomSpectrum());
+    expectPlainLevels ("short (300 bins)", randomSpectrum (300));
+    auto sparse = randomSpectrum();
     for (size_t h = 1; h < sparse.size(); ++h)
     {
         if (h % 3 == 0)
@@ -93,26 +99,15 @@
         else if (h % 7 == 0)
             sparse[h] = { sparse[h].real(), 0.0 };
     }
-    cases.push_back ({ "sparse with signed zeros", sparse, 1.0 });
-    sv::Spectrum one ((size_t) sv::spectrumSize);
+    expectPlainLevels ("sparse with signed zeros", sparse);
+    sv::Spectrum one (fullBins);
     one[1] = { 0.0, -1.0 };
-    cases.push_back ({ "one sine", one, 1.0 });
-    auto top = randomSpectrum ((size_t) sv::spectrumSize, 1.0);
+    expectPlainLevels ("one sine", one);
+    auto top = randomSpectrum();
     top[(size_t) sv::Wavetable::maxHarmonic] = { 0.375, 0.25 };
-    cases.push_back ({ "top harmonic set", top, 1.0 });
-    auto loud = randomSpectrum ((size_t) sv::spectrumSize, 1.0e36);
-    cases.push_back ({ "loud", loud, sv::loudFrameGain (loud) });
-    ASSERT_LT (cases.back().gain, 1.0);
-
-    std::vector<LevelComplex> buffer;
-    for (const auto& c : cases)
-    {
-        std::vector<float> levels ((size_t) sv::Wavetable::frameStride);
-        sv::levelsFromSpectrum (c.spectrum, c.gain, levels.data(), buffer);
-        const auto expected = plainLevels (c.spectrum, c.gain);
-        size_t differing = 0;
-        for (size_t i = 0; i < levels.size(); ++i)
-            differing += std::memcmp (&levels[i], &expected[i], sizeof (float)) != 0;
-        EXPECT_EQ (differing, 0u) << c.what;
-    }
+    expectPlainLevels ("top harmonic set", top);
+    const auto loud = randomSpectrum (fullBins, 1.0e36);
+    const double loudGain = sv::loudFrameGain (loud);
+    ASSERT_LT (loudGain, 1.0);
+    expectPlainLevels ("loud", loud, loudGain);
 }
